The argument parser's tests say little about hidden aliases typed in place of command and option names. An alias could stop taking its value after "=", stop working as a global option below a subcommand, escape the check for repeated options, or leak into an error message or the help, and the tests would probably still pass. Extend the coverage so that hidden aliases are shown to parse, repeat, fail and show help as the declared names do, while staying out of the help pages themselves. Existing checks must keep their strength, and parser behaviour must not change.

The sample tree gives hidden aliases to commands, options and possible values. The present command checks in HiddenAliasesWorkLikeTheirNames parse two command lines: "make f", which must record "build", and "envpath push X", which must record "path" and then "add". Those are good checks, but they cover only two combinations. An alias below a canonical name, such as "path push X", and a canonical name below an alias, such as "envpath add X", are not tried there, and neither is the alias rm.

The need goes further than command names. An option alias passes through several stages: the word is split from its value, the option is looked up, the value is stored under the option's id, and any mistake is reported with the option's name. A parser can get the lookup right and still go wrong at another stage, for example by counting repeats per typed spelling instead of per argument. I want each of those stages pinned for aliases, because a user who types an alias expects no difference at all.

One option is a single large alias test that repeats every concern. I prefer to put most cases into the tables that already exist, because each table has a loop that makes the right checks. A row in the table of mistakes is automatically checked for its kind, its first line, exit code 2 and the error stream. A row in the table of global options is automatically checked for where the option lands. New rows get these checks for free, and a reader finds the alias beside the form it must equal.

For the command names I do turn the two separate parses into a table of typed words and expected names. The loop walks the subcommand() links from the top matches and collects each name, so the whole chain is compared at once. For "envpath rm X" the expected list is "path", "remove". The old checks survive as rows: "make f" still has to give "build", and "envpath push X" still has to give "path", "add". The comparison even becomes a little stricter, since an unexpected extra level would now fail as well.

The option aliases that the following block does not type are --nosplash, --arch and --tools. One command line can use all three: "--nosplash --arch=x64 build f --tools=x86". The flag must read true, architecture must be choice 1 and tool_arch must be choice 0. I deliberately choose values opposite to those in the block below, where --ide takes x86 and --pta takes x64, so that an alias wired to the wrong option or a constant answer does not slip through.

I also check there that the aliases are not declared as ids. Matches has an entry for each argument that the command declares, and an undeclared id has none. If the parser ever stored a value under the typed spelling, declares("ide") or declares("tools") would become true, and code that reads the canonical id would miss the value. The check is cheap and catches that mistake directly.

For value splitting, the present rows near this place deal with short clusters, and "build -" gives file the value "-". I add --pta and --tools with the value as the next word and after "=", both before and after the positional. As a concrete case, "build --tools=x86 f" must give tool_arch the single text "x86". I also want an alias after "--" to stay an ordinary trailing word: "build f -- --pta x64" must give raw the two texts "--pta" and "x64", and leave tool_arch empty.

Global options deserve the same treatment, because the lookup of a global below its own command may well be separate code from the ordinary lookup. The present rows spell the option as -a or --architecture, including the form "path add --architecture=x64 D:\X --json". The new rows use --ide before the subcommand, --arch between the two levels, and --ide after the positional below "envpath push". They all keep the value x64 and the path D:\X, so the loop needs no new branch.

Enumerated values have their own aliases, and these two kinds of alias can be combined. Today the loop checks the value of architecture for each typed spelling, including that raw keeps the typed text. I parse the same spelling a second time through build's --tools and make the same two comparisons. So a value is matched by name or alias even when the option is typed as an alias, and the stored raw text remains what the user wrote instead of the name it selected.

Mistakes matter most for the wording. The existing row "build f -t arm" expects "error: invalid value 'arm' for '--tool-arch <ARCH>'". With --pta in place of -t, I expect exactly the same line, because an alias that is hidden should not suddenly become the name of the option in an error. A missing value after --tools is the second case of this kind. It should name --tool-arch too, with the wording for a required value.

Repetition is the case where counting by spelling would show. "--arch x64 path add X --ide=x86" uses two different words, at two different depths, for one argument, and must be refused as ArgumentUsedTwice, naming '--architecture <ARCH>'. I add the same check for two aliases of a local option, for a short name mixed with an alias, and for the flag --no-splash. Exactness belongs in this table too: --PTA is not --pta, so it must be an unknown argument and be quoted as typed. Two rows with an alias of a command, "make" alone and "envpath foo", check that its ordinary refusals still apply.

Help has two sides. The page for "make --help" must be the same text as for "build --help", and "help envpath rm" the same as "path remove --help". I compare whole rendered texts instead of fragments, so a usage line that repeated the typed alias would fail. This relies on the usage line being built from declared names, which is probably so, since Matches::Subcommand also records the declared name when an alias was typed.

The other side is that the pages must not offer the aliases. The help of the root, build and path is searched for words that must appear and words that must not. The required words keep the check from passing on an empty page. I leave out a few aliases on purpose: --arch is a prefix of --architecture, and rm occurs inside "platform", so a plain search would report them on a perfectly correct page. Longer, distinctive aliases such as envpath, --nosplash and IntelX64 do not have that problem.

None of this touches the parser, and I add no helper outside the tests that need it. The opening comment of the file sums up what the tests cover, so it should mention hidden aliases as well. Where a loop could otherwise fail without saying which row is at fault, the new assertions print the words of the case. The remaining thing to check when running the suite is the wording for a missing value on an option with possible values, where I compare only the first line.

@@ -1,6 +1,7 @@
 /*
  * Tests parse on the sample command tree through sample::run. It covers how option values are
  * split from words and where global options land. It also covers exact matching of names,
+ * hidden aliases typed in place of command and option names,
  * case-insensitive matching of enumerated values, defaults of absent arguments, value kinds and
  * their Unicode handling, value parsers and arguments that need others. Every error kind is
  * checked with its first message line, exit code and stream, and so are the help and version
@@ -68,6 +69,14 @@
         {{L"build", L"f", L"-qbcX"}, "config", {"X"}},
         {{L"build", L"f", L"-q"}, "build", {"false"}},
         {{L"build", L"-"}, "file", {"-"}},
+        // A hidden alias takes its value in the same ways as the long name.
+        {{L"build", L"f", L"--pta", L"x64"}, "tool_arch", {"x64"}},
+        {{L"build", L"f", L"--pta=x64"}, "tool_arch", {"x64"}},
+        {{L"build", L"--tools", L"x86", L"f"}, "tool_arch", {"x86"}},
+        {{L"build", L"--tools=x86", L"f"}, "tool_arch", {"x86"}},
+        // After "--" an alias is only a trailing value.
+        {{L"build", L"f", L"--", L"--pta", L"x64"}, "raw", {"--pta", "x64"}},
+        {{L"build", L"f", L"--", L"--pta", L"x64"}, "tool_arch", {}},
         // Append keeps command-line order and never splits a value.
         {{L"build", L"f", L"-d", L"A", L"--define", L"B;C", L"-dD", L"--define=E"}, "define", {"A", "B;C", "D", "E"}},
         // After "--" everything is a trailing value, also option-like words and a second "--".
@@ -95,6 +104,10 @@
         {L"path", L"-a", L"x64", L"--json", L"add", L"D:\\X"},
         {L"path", L"add", L"D:\\X", L"-a", L"x64", L"--json"},
         {L"path", L"add", L"--architecture=x64", L"D:\\X", L"--json"},
+        // The hidden aliases of a global option are known at the same depths.
+        {L"--ide", L"x64", L"--json", L"path", L"add", L"D:\\X"},
+        {L"path", L"--arch=x64", L"--json", L"add", L"D:\\X"},
+        {L"envpath", L"push", L"D:\\X", L"--ide=x64", L"--json"},
     };
     for (const auto& words : cases) {
         const auto parsed = sample::run(tree(), words);
@@ -127,15 +140,36 @@
 }
 
 TEST(ArgsParser, HiddenAliasesWorkLikeTheirNames) {
-    // The typed alias selects the command, but the matches record its canonical name.
-    const auto sub = sample::run(tree(), {L"make", L"f"});
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->subcommand()->name, "build");
-
-    const auto inner = sample::run(tree(), {L"envpath", L"push", L"X"});
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->subcommand()->name, "path");
-    EXPECT_EQ(inner->subcommand()->matches.subcommand()->name, "add");
+    struct Case {
+        Words words;
+        Texts names;  // the subcommands chosen, outermost first
+    };
+    // The typed alias selects the command, but the matches record its canonical name. An alias
+    // may stand below a name, above one or below another alias.
+    const Case cases[] = {
+        {{L"make", L"f"}, {"build"}},
+        {{L"path", L"push", L"X"}, {"path", "add"}},
+        {{L"path", L"rm", L"X"}, {"path", "remove"}},
+        {{L"envpath", L"add", L"X"}, {"path", "add"}},
+        {{L"envpath", L"push", L"X"}, {"path", "add"}},
+        {{L"envpath", L"rm", L"X"}, {"path", "remove"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = sample::run(tree(), c.words);
+        ASSERT_TRUE(parsed) << parsed.error().render(false);
+        Texts names;
+        for (const auto* sub = parsed->subcommand(); sub; sub = sub->matches.subcommand()) names.push_back(sub->name);
+        EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.words);
+    }
+
+    // An option's value is stored under its id, and the alias that was typed is no id itself.
+    const auto stored = sample::run(tree(), {L"--nosplash", L"--arch=x64", L"build", L"f", L"--tools=x86"});
+    ASSERT_TRUE(stored) << stored.error().render(false);
+    EXPECT_EQ(stored->flag("no_splash"), true);
+    EXPECT_EQ(stored->choice("architecture"), 1u);
+    EXPECT_EQ(innermost(*stored).choice("tool_arch"), 0u);
+    for (const char* alias : {"nosplash", "ns", "arch", "ide"}) EXPECT_FALSE(stored->declares(alias)) << alias;
+    for (const char* alias : {"pta", "tools"}) EXPECT_FALSE(innermost(*stored).declares(alias)) << alias;
 
     // --ide x86 is accepted after build's positional and still lands in the top matches as choice
     // 0. Meanwhile --pta selects build's tool_arch.
@@ -168,6 +202,14 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->choice, c.choice);
         EXPECT_EQ(value->raw, c.typed);  // the typed text is kept, not the name it selected
+
+        // The same holds for build's own option, also when the option is typed as an alias.
+        const auto aliased = sample::run(tree(), {L"build", L"f", L"--tools", c.typed});
+        ASSERT_TRUE(aliased) << aliased.error().render(false);
+        const MatchedValue* tool = innermost(*aliased).value("tool_arch");
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->choice, c.choice);
+        EXPECT_EQ(tool->raw, c.typed);
     }
 }
 
@@ -287,6 +329,24 @@
         {{L"help", L"foo"}, ErrorKind::InvalidSubcommand, "error: unrecognized subcommand 'foo'"},
         {{L"help", L"build", L"foo"}, ErrorKind::InvalidSubcommand, "error: unrecognized subcommand 'foo'"},
         {{L"build", L"f", L"-t", L"arm"}, ErrorKind::InvalidValue, "error: invalid value 'arm' for '--tool-arch <ARCH>'"},
+        // An option typed as a hidden alias is still named by its long form.
+        {{L"build", L"f", L"--pta", L"arm"}, ErrorKind::InvalidValue, "error: invalid value 'arm' for '--tool-arch <ARCH>'"},
+        {{L"build", L"f", L"--tools"}, ErrorKind::InvalidValue,
+         "error: a value is required for '--tool-arch <ARCH>' but none was supplied"},
+        // Different spellings of one option count as repeating it, also at different depths.
+        {{L"build", L"f", L"--pta", L"x64", L"--tools=x64"}, ErrorKind::ArgumentUsedTwice,
+         "error: the argument '--tool-arch <ARCH>' cannot be used multiple times"},
+        {{L"build", L"f", L"-t", L"x64", L"--pta=x86"}, ErrorKind::ArgumentUsedTwice,
+         "error: the argument '--tool-arch <ARCH>' cannot be used multiple times"},
+        {{L"--arch", L"x64", L"path", L"add", L"X", L"--ide=x86"}, ErrorKind::ArgumentUsedTwice,
+         "error: the argument '--architecture <ARCH>' cannot be used multiple times"},
+        {{L"--ns", L"path", L"add", L"X", L"--nosplash"}, ErrorKind::ArgumentUsedTwice,
+         "error: the argument '--no-splash' cannot be used multiple times"},
+        // Aliases of a subcommand's options are compared exactly, and an unknown word is quoted as typed.
+        {{L"build", L"f", L"--PTA", L"x64"}, ErrorKind::UnknownArgument, "error: unexpected argument '--PTA' found"},
+        // A command typed as an alias refuses the same mistakes as under its name.
+        {{L"make"}, ErrorKind::MissingRequiredArgument, "error: the following required arguments were not provided:"},
+        {{L"envpath", L"foo"}, ErrorKind::InvalidSubcommand, "error: unrecognized subcommand 'foo'"},
     };
     // Every mistake exits with 2 and is written to stderr.
     for (const auto& c : cases) {
@@ -378,6 +438,52 @@
     EXPECT_TRUE(short_help.starts_with("Build a project\n\nUsage:"));
 }
 
+TEST(ArgsParser, HelpOfAnAliasIsThePageOfItsCommand) {
+    struct Case {
+        Words typed;
+        Words named;
+    };
+    // The whole pages are compared, so a usage line that repeated the typed alias would differ.
+    const Case cases[] = {
+        {{L"make", L"-h"}, {L"build", L"-h"}},
+        {{L"make", L"--help"}, {L"build", L"--help"}},
+        {{L"envpath", L"-h"}, {L"path", L"-h"}},
+        {{L"envpath", L"push", L"--help"}, {L"path", L"add", L"--help"}},
+        {{L"help", L"envpath", L"rm"}, {L"path", L"remove", L"--help"}},
+    };
+    for (const auto& c : cases) {
+        const auto typed = sample::run(tree(), c.typed);
+        const auto named = sample::run(tree(), c.named);
+        ASSERT_FALSE(typed) << ::testing::PrintToString(c.typed);
+        ASSERT_FALSE(named) << ::testing::PrintToString(c.named);
+        EXPECT_EQ(typed.error().kind(), ErrorKind::DisplayHelp);
+        EXPECT_EQ(typed.error().render(false), named.error().render(false));
+    }
+}
+
+TEST(ArgsParser, HiddenAliasesStayOutOfTheHelp) {
+    struct Case {
+        Words words;
+        Texts shown;
+        Texts hidden;
+    };
+    // Aliases that are part of a word on the page, such as --arch in --architecture, are left out.
+    const Case cases[] = {
+        {{L"--help"},
+         {"build", "path", "--architecture", "--no-splash"},
+         {"envpath", "--ide", "--ns", "--nosplash", "IntelX64", "64bit"}},
+        {{L"build", L"--help"}, {"--tool-arch"}, {"--pta", "--tools", "IntelX86", "32bit"}},
+        {{L"path", L"--help"}, {"add", "remove"}, {"envpath", "push"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = sample::run(tree(), c.words);
+        ASSERT_FALSE(parsed);
+        const std::string page = parsed.error().render(false);
+        for (const auto& word : c.shown) EXPECT_NE(page.find(word), std::string::npos) << word;
+        for (const auto& word : c.hidden) EXPECT_EQ(page.find(word), std::string::npos) << word;
+    }
+}
+
 TEST(ArgsParser, BinNameIsTheFileNameAfterTheLastSeparator) {
     // Both '\\' and '/' count as separators, and a name without either is returned unchanged.
     EXPECT_EQ(bin_name(L"C:\\tools/bin\\kestrune.exe"), "kestrune.exe");
